When readCircuit refuses a malformed circuit, most errors name only the entry, such as "bad line for gate 40", and leave the user to find the line and guess the fault. Refused header text and refused input, output, gate and symbol lines should be reported with their byte offset, plus line and column for ASCII files. Outside the symbol table, the error should also say what was wrong. Reads of undefined variables should be located too, and the gate message should name the variable. Symbol-line errors should point at the line's start. Existing wording should stay, with details added after it.

The information a user needs is lost at the moment a read fails. number() returns false for a missing digit, for the end of the text and for a value above 4 * kMaxVar, and endLine() returns false both for stray text and for a missing newline. The caller gets a bare false, so the best readCircuit can write is "bad line for gate 40". The cursor knew exactly which byte it disliked and why, but neither fact reaches the error.

The conditions in readCircuit lose more. The input check joins four tests into one: a constant, a negated literal, a literal above maxLit and a variable already in use all produce the same sentence. The gate check does the same and also folds in the operand range. For outputs, a literal above maxLit gives the same "bad line" message as a syntax error, although the line itself parses perfectly well.

The symbol table already reports bytes, but one of them is unreliable. The message for a bad line prints in.pos - 1, which is the start of the line only if number() has not moved. Take "i 99999999999" starting at byte F: number() skips the blank and consumes ten digits before the value passes the limit, so the message names byte F + 11, in the middle of the number. Remembering where the line begins makes this report F in every case.

I want the reason to be recorded where it is known, which is inside Cursor. A small refuse() stores a position and a fixed text and returns false, so each reader can still fail in a single return statement. failure() then turns the stored pair into the tail of a message. The alternative is to have every reader take an error string, as symbols() does, but that would put message building into functions that are called for every number of a large file. Storing a pointer and an offset costs nothing on the successful path, because refuse() runs only on failure.

The semantic checks can use the same route. When a line parses but its literal is unacceptable, readCircuit calls refuse() with the position at which the entry began and then appends failure(). That gives one format for all of these errors. The reasons for an unusable defined literal belong in one helper, since inputs and gates share exactly those rules. It returns a null pointer when the literal is fine, so the check and the explanation cannot drift apart. It must test the upper bound before indexing kind, as the present conditions do.

Line and column are only meaningful for the ASCII form. In a binary file the gate bytes can include the value of a newline, so a line count after the gates would be nonsense. place() therefore always gives the byte and adds the line and column only when the text starts with "aag". I keep bytes counted from 0, because the symbol messages already count that way, and count lines and columns from 1, as editors usually do. Finding the line means scanning for newlines up to the position, but that happens at most once per call of readCircuit, just before it gives up.

As an example, take an ASCII file with the header "aag 3 2 0 1 1", then the lines "2", "4" and "6", then the gate line "6 2 x". The header with its newline takes 14 bytes and the next three lines take two each, so the gate line starts at byte 20 and the x is at byte 24. Today the error is "bad line for gate 0". With the reason attached it becomes "bad line for gate 0: not a number at byte 24 (line 5, column 5)".

If the second input line of that file is "2" instead of "4", today's text is "input 1 has literal 2 (not a fresh positive variable up to M)". The reader must work out which of the four rules was broken. The new text keeps that sentence and continues with ": definition of a variable that is already an input at byte 16 (line 3, column 1)". Semantic errors point at the start of the entry and not at one particular number, which is precise enough given that the entry is a single short line.

Undefined variables are found only after all gates have been read, when the cursor is far past the offending line. I could store an offset per output and gate, but that is eight bytes each on a typical 64-bit system for a message that is rarely needed. It is also unnecessary. An ASCII file has one header line and then exactly one line per entry, because endLine() consumes a single newline and number() refuses an empty line. Output k is therefore on line 2 + i + k and gate k on line 2 + i + o + k, and lineStart() can recover the byte on demand.

That calculation would be wrong for a binary file, but a binary file cannot reach it. The header check requires M to equal I + A, so every variable up to M is an input or a gate, and output literals are bounded by maxLit. Gate operands are obtained by subtracting from the gate's own literal, so they are in range as well. I want a comment there, since the arithmetic looks suspicious without it. The gate message today does not say which variable is undefined, so it should also name the first undefined operand.

Binary gates need their own reasons. delta() can run out of bytes or produce a value that is too large, and the deltas can be readable but useless: a first delta of 0, or a delta larger than the literal it is subtracted from. These are now distinguished, all behind the existing "bad binary encoding of gate" prefix. The end of the file is reported where the missing byte would be, and the others at the start of the delta or of the gate.

Compatibility matters mostly for message text. Each new part comes after the present wording, so anything that searches for today's phrases still finds them; only an exact comparison of a whole message would notice. The only numbers that can change are the bytes in the bad symbol line message, where the present value is misleading, and in the message for a symbol without a name, which moves to the line's start. The set of accepted files must not move at all: each condition keeps its present bounds and is only split up. The tool's main calls readCircuit with a path and f.maxVar, and neither the signature nor the CircuitRead fields need to change.

One trap is a message built from a stale or empty reason. If a path appends failure() without a preceding refusal, the text would be blank or point elsewhere. So every false return in number(), endLine() and delta() has to go through refuse(), and every semantic check has to call it before failure(). The output range test needs particular care, because there the line has already been read successfully and no reader has recorded anything.

Tests should pin down the two examples above, a header with too few counts, and an output literal above 2M+1. They should also cover an undefined operand with its variable and line, a truncated binary gate that reports a byte and no line, and the oversized symbol index that now points at its line's start. A position exactly on a newline deserves a case too: for the header "aag 3 2 0 1" the missing count is at byte 11, which must be line 1, column 12, and not the start of line 2. Valid circuits in both forms should still be read with ok set to true.

@@ -33,37 +33,83 @@
     void blanks() {
         while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t' || s[pos] == '\r')) ++pos;
     }
+    // Why and where text was last refused; failure() turns them into the end of an error message.
+    const char* why = "";
+    size_t whyAt = 0;
+
+    // Always returns false, so a reader can record its reason and fail in one statement.
+    bool refuse(size_t at, const char* reason) {
+        whyAt = at;
+        why = reason;
+        return false;
+    }
+    // Bytes count from 0, lines and columns from 1. Only the ASCII form gets a line and a column:
+    // binary gates may contain newline bytes, so counting lines past them would mean nothing.
+    std::string place(size_t at) const {
+        std::string text = "at byte " + std::to_string(at);
+        if (s.compare(0, 3, "aag") != 0) return text;
+        size_t line = 1, start = 0;
+        for (size_t nl = s.find('\n'); nl < at; nl = s.find('\n', nl + 1)) {
+            ++line;
+            start = nl + 1;
+        }
+        return text + " (line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) + ")";
+    }
+    std::string failure() const { return std::string(": ") + why + " " + place(whyAt); }
+    // The byte at which a line starts, counting from line 1. The line must exist.
+    size_t lineStart(size_t line) const {
+        size_t at = 0;
+        while (--line > 0) at = s.find('\n', at) + 1;
+        return at;
+    }
+
     // Skips blanks, then needs at least one digit. It fails once the value passes 4 * kMaxVar, so
     // the accumulation stops long before unsigned long could wrap.
     bool number(unsigned long& value) {
         blanks();
-        if (pos >= s.size() || s[pos] < '0' || s[pos] > '9') return false;
+        if (pos >= s.size()) return refuse(pos, "no number before the end of the file");
+        if (s[pos] == '\n') return refuse(pos, "no number before the end of the line");
+        if (s[pos] < '0' || s[pos] > '9') return refuse(pos, "not a number");
+        const size_t start = pos;
         value = 0;
         while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
             value = value * 10 + static_cast<unsigned long>(s[pos++] - '0');
-            if (value > 4 * kMaxVar) return false;
+            if (value > 4 * kMaxVar) return refuse(start, "number too large");
         }
         return true;
     }
     // Accepts only blanks then a newline, so extra tokens at the end of a line are refused.
     bool endLine() {
         blanks();
-        if (pos >= s.size() || s[pos] != '\n') return false;
+        if (pos >= s.size()) return refuse(pos, "no newline before the end of the file");
+        if (s[pos] != '\n') return refuse(pos, "unexpected text");
         ++pos;
         return true;
     }
     // The binary format's unsigned number: seven bits a byte, lowest first.
     bool delta(unsigned long& value) {
+        const size_t start = pos;
         value = 0;
         for (int shift = 0; shift < 35; shift += 7) {
-            if (pos >= s.size()) return false;
+            if (pos >= s.size()) return refuse(pos, "end of the file");
             unsigned char byte = static_cast<unsigned char>(s[pos++]);
             value |= static_cast<unsigned long>(byte & 0x7f) << shift;
-            if (!(byte & 0x80)) return value <= 4 * kMaxVar;
-        }
-        return false;
+            if (!(byte & 0x80)) return value <= 4 * kMaxVar || refuse(start, "delta too large");
+        }
+        return refuse(start, "delta too large");
     }
 };
+
+// Says why a literal cannot define an input or a gate, or returns nullptr when it can. The bound is
+// tested before kind is indexed.
+const char* unfit(unsigned long lit, unsigned long maxLit, const std::vector<char>& kind) {
+    if (lit < 2) return "definition of a constant";
+    if (lit > maxLit) return "definition of a literal above 2M+1";
+    if (lit & 1) return "definition of a negated literal";
+    if (kind[lit >> 1] == Input) return "definition of a variable that is already an input";
+    if (kind[lit >> 1] == And) return "definition of a variable that is already a gate";
+    return nullptr;
+}
 
 // Builds locators such as "input 3" for error messages.
 std::string where(const char* what, unsigned long k) {
@@ -91,21 +137,22 @@
         char type = in.s[in.pos];
         if (type == 'c' && (in.pos + 1 == in.s.size() || in.s[in.pos + 1] == '\n' || in.s[in.pos + 1] == '\r'))
             return true;  // the comment section: free text up to the end
-        ++in.pos;
+        const size_t from = in.pos++;  // the start of the line, for the errors
         unsigned long k = 0;
         if ((type != 'i' && type != 'o') || !in.number(k)) {
-            error = "bad line in the symbol table at byte " + std::to_string(in.pos - 1);
+            error = "bad line in the symbol table " + in.place(from);
             return false;
         }
         std::vector<long>& names = type == 'i' ? c.inputName : c.outputName;
         if (k >= names.size()) {
-            error = std::string("symbol for the missing ") + (type == 'i' ? "input " : "output ") + std::to_string(k);
+            error = std::string("symbol for the missing ") + (type == 'i' ? "input " : "output ") + std::to_string(k) +
+                    " " + in.place(from);
             return false;
         }
         // The index must be followed by exactly one blank; the name is the rest of the line with a
         // trailing carriage return dropped.
         if (in.pos >= in.s.size() || in.s[in.pos] != ' ') {
-            error = "symbol without a name at byte " + std::to_string(in.pos);
+            error = "symbol without a name " + in.place(from);
             return false;
         }
         size_t end = in.s.find('\n', ++in.pos);
@@ -180,7 +227,7 @@
     in.pos = 3;
     unsigned long m, i, l, o, a;
     if (!in.number(m) || !in.number(i) || !in.number(l) || !in.number(o) || !in.number(a) || !in.endLine()) {
-        r.error = "bad header line (expected M I L O A)";
+        r.error = "bad header line (expected M I L O A)" + in.failure();
         return r;
     }
     if (l != 0) {
@@ -213,49 +260,62 @@
         // In the binary form input k is implied as literal 2(k+1); in the ASCII form the number
         // read replaces this.
         unsigned long lit = 2 * (k + 1);
+        const size_t from = in.pos;
         if (!binary && (!in.number(lit) || !in.endLine())) {
-            r.error = "bad line for " + where("input", k);
+            r.error = "bad line for " + where("input", k) + in.failure();
             return r;
         }
         // An input must be a fresh, even literal of at least 2, that is, a positive variable.
-        if (lit < 2 || (lit & 1) || lit > maxLit || kind[lit >> 1] != None) {
+        if (const char* reason = unfit(lit, maxLit, kind)) {
+            in.refuse(from, reason);
             r.error = where("input", k) + " has literal " + std::to_string(lit) +
-                      " (not a fresh positive variable up to M)";
+                      " (not a fresh positive variable up to M)" + in.failure();
             return r;
         }
         kind[lit >> 1] = Input;
         c.inputs.push_back(static_cast<unsigned>(lit));
     }
     for (unsigned long k = 0; k < o; ++k) {
-        unsigned long lit;
+        unsigned long lit = 0;
+        const size_t from = in.pos;
         // Outputs may be any literal up to 2M+1, negated or constant; whether they are defined is
         // checked after the gates.
-        if (!in.number(lit) || !in.endLine() || lit > maxLit) {
-            r.error = "bad line for " + where("output", k);
+        bool good = in.number(lit) && in.endLine();
+        if (good && lit > maxLit) good = in.refuse(from, "literal above 2M+1");
+        if (!good) {
+            r.error = "bad line for " + where("output", k) + in.failure();
             return r;
         }
         c.outputs.push_back(static_cast<unsigned>(lit));
     }
     for (unsigned long k = 0; k < a; ++k) {
         unsigned long lhs, rhs0, rhs1;
+        const size_t from = in.pos;
         if (binary) {
-            unsigned long d0, d1;
+            unsigned long d0 = 0, d1 = 0;
             // Binary gates follow the inputs in order: gate k has lhs 2(I+1+k), and its operands
             // come as two deltas. rhs0 = lhs - d0 and rhs1 = rhs0 - d1; for example, lhs 10 with
             // deltas 2 and 3 gives operands 8 and 5.
             lhs = 2 * (i + 1 + k);
-            if (!in.delta(d0) || !in.delta(d1) || d0 == 0 || d0 > lhs || d1 > lhs - d0) {
-                r.error = "bad binary encoding of " + where("gate", k);
+            bool good = in.delta(d0) && in.delta(d1);
+            if (good && d0 == 0) good = in.refuse(from, "first delta of 0");
+            if (good && (d0 > lhs || d1 > lhs - d0))
+                good = in.refuse(from, "delta larger than the literal it is subtracted from");
+            if (!good) {
+                r.error = "bad binary encoding of " + where("gate", k) + in.failure();
                 return r;
             }
             rhs0 = lhs - d0;
             rhs1 = rhs0 - d1;
         } else if (!in.number(lhs) || !in.number(rhs0) || !in.number(rhs1) || !in.endLine()) {
-            r.error = "bad line for " + where("gate", k);
-            return r;
-        }
-        if (lhs < 2 || (lhs & 1) || lhs > maxLit || kind[lhs >> 1] != None || rhs0 > maxLit || rhs1 > maxLit) {
-            r.error = where("gate", k) + " is not a fresh variable up to M with literals up to 2M+1";
+            r.error = "bad line for " + where("gate", k) + in.failure();
+            return r;
+        }
+        const char* reason = unfit(lhs, maxLit, kind);
+        if (!reason && (rhs0 > maxLit || rhs1 > maxLit)) reason = "operand above 2M+1";
+        if (reason) {
+            in.refuse(from, reason);
+            r.error = where("gate", k) + " is not a fresh variable up to M with literals up to 2M+1" + in.failure();
             return r;
         }
         kind[lhs >> 1] = And;
@@ -266,14 +326,19 @@
     }
     // Variable 0, the constants, counts as defined without a kind.
     auto defined = [&](unsigned lit) { return (lit >> 1) == 0 || kind[lit >> 1] != None; };
+    // Only the ASCII form can leave a variable undefined, since a binary M is exactly I + A. There
+    // the header is line 1 and each input, output and gate takes one line, in that order.
     for (size_t k = 0; k < c.outputs.size(); ++k)
         if (!defined(c.outputs[k])) {
-            r.error = where("output", k) + " reads the undefined variable " + std::to_string(c.outputs[k] >> 1);
+            r.error = where("output", k) + " reads the undefined variable " + std::to_string(c.outputs[k] >> 1) +
+                      " " + in.place(in.lineStart(2 + i + k));
             return r;
         }
     for (size_t k = 0; k < c.andLhs.size(); ++k)
         if (!defined(c.andRhs0[k]) || !defined(c.andRhs1[k])) {
-            r.error = where("gate", k) + " reads an undefined variable";
+            const unsigned lit = defined(c.andRhs0[k]) ? c.andRhs1[k] : c.andRhs0[k];
+            r.error = where("gate", k) + " reads an undefined variable: " + where("variable", lit >> 1) + " " +
+                      in.place(in.lineStart(2 + i + o + k));
             return r;
         }
     // Ordering runs after the definedness checks, so every operand it follows is an input, a gate
